The panel tests take the panel into its special states but do not check that it comes back. They withdraw window control, drop the target, show an error with a subdivided grid, and run a placement, and each test stops there. A panel that kept the permission card, a dead grid, the error colour or a disabled Undo button would still pass. Please extend these four tests so that each also restores the ordinary state, refreshes, and checks that the panel follows. The panel stays open while these things change, so a stale state would mislead the user.

Each of the four tests ends in the unusual state it has built. The permission test ends once the card's two buttons have logged "learnMore" and "checkPermission". The grid test ends with the target row reading "Choose a window". The text test ends with the status line in `PanelStyle::errorText()` and no application icon. The toolbar test ends with Undo and Save disabled. None of them goes on to check the way back.

That gap matters because the panel is refreshed in place. The controller calls `TilePanel::refresh()` after every change, and the view is meant to hold no state of its own and to read everything from the host. The typical mistake against that rule is a one-way update: a widget is shown, disabled or recoloured when a condition becomes true, and nothing reverses it when the condition ends. Tests that only go in one direction cannot catch this.

I extend the existing tests instead of writing a separate recovery test. The awkward state is already set up at the end of each one, so the way back needs only a few host fields and one `panel.refresh()`. A new test would have to repeat all of that setup. It would also separate the two halves of one rule, which are easier to read together. The present checks stay as they are, and the new ones follow them.

For the permission card, I set `permission_` back to true and expect the card to be hidden, the height to equal `withoutCard`, and the position to be still (100, 120). I compare the height exactly, because `refresh()` promises to fit the window to its content, and the content is then the same as before the card appeared. A looser comparison would accept a panel that shrinks but leaves an empty strip where the card was. The position check covers the other half of the promise, that the top-left corner stays in place.

For the grid, the target is what I put back, taken from a fresh `FakePanelHost` so that its values are not written out twice. The row should then read "Fake Term", and a plain click at (10, 10) should reach the host. I check only the last log entry, "apply DP-1 " followed by `cell`, after asserting that the log is not empty. The previews that come before it are not what this step is about, and an exact list would tie it to their number. The click is made without Shift, so the expected line has no " shift" suffix.

The text test has the most to undo. I clear the message and the error flag, turn the subdivision off, return to `GridSize{6, 4}`, and supply a complete 2 × 2 icon. The target also gets a new window id, 0x700001, because `TargetRow` fetches an icon once per target. With the old id it could rightly keep the generic symbol, and the check would fail for the wrong reason. As an example, suppose the display row kept "12 × 8" after the grid had gone back to 6 × 4. The present lines never look at that moment, so the test passes, whereas the new lines expect "6 × 4" and fail.

In the toolbar test I end the placement and go back to one display. `canUndo_` is not touched, so Undo has to be enabled again purely because `applying_` is false. Save also needs a selection, and the lines just before call `selection.reset()`, so I move the cursor first and then expect Save to be enabled. If Undo stayed disabled after a placement, the test would pass today and would fail with the new check. The button for the next display has to be hidden again, since there is nowhere left to move the window.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of `refresh()` and on values that the same tests probably check for the ordinary state already. The exact height is the one I would look at first if a check failed, because it depends on the layout giving back the card's spacing along with the card.

@@ -91,6 +91,14 @@
                                   QStringLiteral("Learn more\u2026"), "Check again"}));
     // Each card button asks the host for its own action, in the order the buttons were clicked.
     EXPECT_EQ(host.log, (Log{"learnMore", "checkPermission"}));
+
+    // Permission given back takes the card away: the panel returns to its height without the card
+    // and still keeps its top-left corner.
+    host.permission_ = true;
+    panel.refresh();
+    EXPECT_FALSE(card->isVisibleTo(&view));
+    EXPECT_EQ(panel.height(), withoutCard);
+    EXPECT_EQ(panel.pos(), QPoint(100, 120));
 }
 
 TEST_F(TilePanelTest, TheGridAppliesOnThisDisplayOnlyWhileAWindowCanBeArranged) {
@@ -126,6 +134,15 @@
     }
     EXPECT_EQ(view.targetRow()->nameText(), "Choose a window");
     EXPECT_EQ(view.targetRow()->titleText(), "Focus an app, then open the grid.");
+
+    // Only the target is still missing here. Once the host has its default one again, a click
+    // applies as before, this time without Shift.
+    host.target_ = testing::FakePanelHost{}.target_;
+    panel.refresh();
+    EXPECT_EQ(view.targetRow()->nameText(), "Fake Term");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back(), "apply DP-1 " + cell);
 }
 
 TEST_F(TilePanelTest, TheTextsAndTheTargetsIconFollowTheHostState) {
@@ -161,6 +178,22 @@
     panel.refresh();
     EXPECT_EQ(status->textColor(), PanelStyle::errorText());
     EXPECT_FALSE(view.targetRow()->showsApplicationIcon());
+
+    // Back to the ordinary state: nothing of the error, the finer grid or the generic window
+    // symbol stays behind. The window is a new one, since an icon is fetched once per target.
+    host.message_.reset();
+    host.messageIsError_ = false;
+    host.subdivided_ = false;
+    host.grid_ = GridSize{6, 4};
+    host.target_->window = 0x700001;
+    host.icon_ = platform::IconImage{2, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}};
+    panel.refresh();
+    EXPECT_EQ(status->text(), "Drag a rectangle. Make room.");
+    EXPECT_EQ(status->textColor(), PanelStyle::secondaryText());
+    EXPECT_EQ(subdivide->text(), QStringLiteral("2\u00D7 Grid"));
+    EXPECT_EQ(view.displayRow()->gridText(), QStringLiteral("6 \u00D7 4"));
+    EXPECT_EQ(view.tileGrid()->grid(), (GridSize{6, 4}));
+    EXPECT_TRUE(view.targetRow()->showsApplicationIcon());
 }
 
 TEST_F(TilePanelTest, LayoutTilesFillThreeColumnsARowOf65PerThreeUpTo190) {
@@ -247,6 +280,16 @@
     // Both buttons stay disabled while a placement runs, even though canUndo is still true.
     EXPECT_FALSE(view.toolbar()->undoButton()->isEnabled()) << "not while a placement runs";
     EXPECT_FALSE(view.toolbar()->saveButton()->isEnabled());
+
+    // The placement has ended and one display is left: undo works again, save does once there is a
+    // selection, and the next-display button goes away.
+    host.applying_ = false;
+    host.displays_ = 1;
+    panel.refresh();
+    selection.moveCursor(1, 0, true, host.grid_);
+    EXPECT_TRUE(view.toolbar()->undoButton()->isEnabled());
+    EXPECT_TRUE(view.toolbar()->saveButton()->isEnabled());
+    EXPECT_FALSE(view.toolbar()->nextDisplayButton()->isVisibleTo(&view));
 }
 
 TEST_F(TilePanelTest, DraggingTheTitleMovesThePanelAndReportsTheMove) {
